The check of a complete run accepts output in the wrong order: the serial total can stand before the parallel total, or before its own file lines, and nothing is reported. A tick count or total that does not fit a long long is worse, because parsing throws and the test loses its list of problems. Both must come back as ordinary problems. The messages should also tell an unrecognised line from a misplaced or repeated one and from a number out of range, and say which total is absent, or that the outcome is. Runs in the right order must still pass.

A complete run has a fixed order, and the comment in CheckCompleteRun states it: 10 file lines, the parallel total, 10 file lines, the serial total, then the outcome. What I need to know is whether the code enforces that order or merely counts the parts. For most of the parts it does enforce it, but for the serial total it does not.

In Parse, a file line goes to run.parallel or run.serial depending only on run.hasParallelTotal. A serial total is taken whenever run.hasSerialTotal is still false. Nothing asks whether the parallel total has come first, and nothing asks whether file lines are still arriving after the serial phase should be closed. The position of the serial total is therefore lost as soon as the line is read.

Take an output with ten file lines, "Parallel total time: 50", "Serial total time: 60", ten more file lines and the outcome. Under the present lines the serial total is stored at line 12, and the ten file lines after it still go to run.serial, because hasParallelTotal is true. Both vectors hold ten entries, lineCount is 23, run.last equals run.outcome and malformed is empty. If the figures and the names are otherwise right, the run looks complete, although it printed a total before the work that the total measures.

The swapped case is just as quiet. With ten file lines, the serial total, the parallel total, ten file lines and the outcome, every field ends up with the same contents as in a correct run. A checker that exists to confirm the whole shape of the output should not miss this, since a deliverable that prints its totals in the wrong order is plainly wrong.

The second weakness is in the numbers. The patterns accept any count of digits, and the match goes straight to std::stoll. For "* 3.tmp 9223372036854775808", which is one more than the largest 64-bit value, std::stoll throws std::out_of_range, so Parse never returns. The comment at the top says that Parse never rejects input itself, and this input contradicts it. The tests call CheckCompleteRun on the result of Parse and go through the problems, so an exception costs them the whole list, including the line that would explain the failure.

I want to fix both in Parse, because it is the only place that still knows the order. CheckCompleteRun receives a Run, which has no field for the position of a total. Adding one would mean changing the struct that the tests share, and that is not needed: run.malformed already collects the lines that Parse does not take, including a repeated total. A misplaced line can go there as well.

The conditions follow from the order. A file line is taken only while the serial total has not been seen. A serial total is taken only when the parallel total has been seen and no serial total has been taken. The parallel total keeps its present condition, because a serial total can no longer be accepted before it. In the first example, the ten late file lines now go to malformed and run.serial stays empty. In the swapped example, the early serial total goes to malformed and hasSerialTotal stays false.

I considered making the outcome depend on the serial total too, and decided against it. CheckCompleteRun already compares run.last with run.outcome, so an outcome that comes early is noticed today. With the stricter condition, a swapped pair of totals would also cause the outcome to be refused, and the reader would get a complaint about a line that stands exactly where it should. Keeping the first outcome wherever it appears gives a shorter and more truthful list.

For the numbers, I convert inside a small classifier and catch std::out_of_range there. The line then has its own kind and falls through to malformed like any other line that is not taken. Limiting the digits in the patterns would be a poor substitute, because the boundary of long long does not fall on a digit count: 9223372036854775807 fits and 9223372036854775808 does not, and both have 19 digits. The patterns allow only an optional minus sign and digits, so std::invalid_argument cannot arise and I do not catch it.

Once malformed holds such different lines, a single "malformed line" prefix misleads. "Serial total time: 60" is perfectly well formed, and a reader would search for a typing error in it. CheckCompleteRun can classify each rejected line again from its text, so malformed can go on holding the plain lines. An unrecognised line keeps the present wording. A line of a known kind is called misplaced or repeated, since its text alone cannot tell which of the two it is. A number that does not fit is named as out of range.

The message "a total or the outcome is missing" has the same vagueness, because the code knows which of the three is absent and does not say. I replace it with one message per absent part, which suits a list where each problem is one string. The one for the serial total says "no serial total after a parallel total", so that it does not contradict a misplaced serial total reported just above it. The early return stays for all three cases, because the later comparisons need both totals and the outcome.

One cascade remains, and I accept it. If the parallel total itself is out of range, it is not taken, so the serial total after it is called misplaced and both totals are reported as absent. The problems for rejected lines come first and in output order, so the line that started it stands above its consequences. Treating an unreadable total as the end of its phase would shorten the list, but it would need a state that Run cannot express.

Correct output should give what it gives today. In a run in the right order, each line meets its condition, so the same vectors, totals and outcome are filled and malformed stays empty. An output that stops partway is a prefix of that order, so it parses the same too, and only the wording about the absent parts differs. Carriage returns are stripped before a line is classified, so Windows line endings behave as before.

A test should pin down both wrong orders, with the serial total directly after the parallel total and directly before it, and expect a nonempty list each time. It should feed 9223372036854775807 and 9223372036854775808 as ticks and expect the first to be stored and the second to end up in malformed without an exception. A repeated parallel total is worth a case as well, as is an output cut off before the serial total, where the list should name the serial total and the outcome but not the parallel total.

@@ -1,7 +1,9 @@
 /*
  * Turns a deliverable's captured output into a Run and then checks that Run against everything a
  * complete run must be. Parse only sorts lines into phases and keeps the first total of each kind
- * and the first outcome; anything else goes to malformed, so it never rejects input itself.
+ * that stands in its place and the first outcome. Anything else goes to malformed: a line of no
+ * known format, a misplaced or repeated one, or one whose number does not fit a long long. So
+ * Parse never rejects input itself.
  * CheckCompleteRun reads those fields, and it returns early where a missing total or a wrong count
  * would make later checks meaningless. ExpectedOutcome recomputes the verdict with the same
  * wrapping arithmetic the deliverable is tested for, and SortedLines lets diagnostics from two
@@ -12,16 +14,73 @@
 #include <algorithm>
 #include <climits>
 #include <regex>
+#include <stdexcept>
 
 namespace runcheck {
 
-Run Parse(const std::string& out) {
+namespace {
+
+// What a line is by its own text, wherever in the run it stands.
+enum class LineKind { File, ParallelTotal, SerialTotal, Outcome, OutOfRange, Unknown };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Unknown;
+    std::string name;    // set for File
+    long long ticks = 0; // set for File and the two totals
+};
+
+// Takes a line without its line ending.
+ParsedLine Classify(const std::string& line) {
     // The file name must be one digit and ".tmp", which CheckCompleteRun relies on when it takes
     // name[0] as the file's index.
     static const std::regex fileLine(R"(\* ([0-9]\.tmp) (-?[0-9]+))");
     static const std::regex parallelLine(R"(Parallel total time: (-?[0-9]+))");
     static const std::regex serialLine(R"(Serial total time: (-?[0-9]+))");
     static const std::regex outcomeLine(R"(Outcome: .*)");
+    ParsedLine parsed;
+    std::string number;
+    std::smatch match;
+    if (std::regex_match(line, match, fileLine)) {
+        parsed.kind = LineKind::File;
+        parsed.name = match[1].str();
+        number = match[2].str();
+    } else if (std::regex_match(line, match, parallelLine)) {
+        parsed.kind = LineKind::ParallelTotal;
+        number = match[1].str();
+    } else if (std::regex_match(line, match, serialLine)) {
+        parsed.kind = LineKind::SerialTotal;
+        number = match[1].str();
+    } else {
+        if (std::regex_match(line, outcomeLine)) {
+            parsed.kind = LineKind::Outcome;
+        }
+        return parsed;
+    }
+    // The patterns take any count of digits, so the number may still not fit.
+    try {
+        parsed.ticks = std::stoll(number);
+    } catch (const std::out_of_range&) {
+        parsed.kind = LineKind::OutOfRange;
+    }
+    return parsed;
+}
+
+// The problem with a line that Parse put in malformed.
+std::string DescribeRejected(const std::string& line) {
+    const LineKind kind = Classify(line).kind;
+    if (kind == LineKind::Unknown) {
+        return "malformed line: [" + line + "]";
+    }
+    if (kind == LineKind::OutOfRange) {
+        return "number out of range: [" + line + "]";
+    }
+    // The format is right, so the line was refused for where it stands.
+    return "misplaced or repeated line: [" + line + "]";
+}
+
+} // namespace
+
+Run Parse(const std::string& out) {
     Run run;
     // A trailing "\r" is stripped before counting and matching, so output with Windows line
     // endings fits the same patterns.
@@ -31,21 +90,24 @@
         }
         ++run.lineCount;
         run.last = line;
-        std::smatch match;
-        if (std::regex_match(line, match, fileLine)) {
+        const ParsedLine parsed = Classify(line);
+        if (parsed.kind == LineKind::File && !run.hasSerialTotal) {
             // File lines belong to the parallel phase until the parallel total has been seen, and
-            // to the serial phase after it.
-            FileTime time{match[1], std::stoll(match[2])};
+            // to the serial phase after it. The serial total closes that phase, so a file line
+            // after it is misplaced.
+            FileTime time{parsed.name, parsed.ticks};
             (run.hasParallelTotal ? run.serial : run.parallel).push_back(time);
-        } else if (std::regex_match(line, match, parallelLine) && !run.hasParallelTotal) {
+        } else if (parsed.kind == LineKind::ParallelTotal && !run.hasParallelTotal) {
             // Only the first parallel total is taken; a second one fails the test above and ends
             // up in malformed.
             run.hasParallelTotal = true;
-            run.parallelTotal = std::stoll(match[1]);
-        } else if (std::regex_match(line, match, serialLine) && !run.hasSerialTotal) {
+            run.parallelTotal = parsed.ticks;
+        } else if (parsed.kind == LineKind::SerialTotal && run.hasParallelTotal &&
+                   !run.hasSerialTotal) {
+            // A serial total before the parallel one is misplaced, and a second one is repeated.
             run.hasSerialTotal = true;
-            run.serialTotal = std::stoll(match[1]);
-        } else if (std::regex_match(line, outcomeLine) && run.outcome.empty()) {
+            run.serialTotal = parsed.ticks;
+        } else if (parsed.kind == LineKind::Outcome && run.outcome.empty()) {
             // A second outcome line likewise counts as malformed, so the outcome kept is the
             // first.
             run.outcome = line;
@@ -81,14 +143,23 @@
 std::vector<std::string> CheckCompleteRun(const Run& run) {
     std::vector<std::string> problems;
     for (const std::string& line : run.malformed) {
-        problems.push_back("malformed line: [" + line + "]");
+        problems.push_back(DescribeRejected(line));
+    }
+    if (!run.hasParallelTotal) {
+        problems.push_back("no parallel total");
+    }
+    if (!run.hasSerialTotal) {
+        problems.push_back("no serial total after a parallel total");
+    }
+    if (run.outcome.empty()) {
+        problems.push_back("no outcome");
     }
     if (!run.hasParallelTotal || !run.hasSerialTotal || run.outcome.empty()) {
-        problems.push_back("a total or the outcome is missing");
         return problems;
     }
     // A complete run has 23 lines: 10 file lines, the parallel total, 10 file lines, the serial
-    // total, then the outcome.
+    // total, then the outcome. Parse sees to the places of the totals and the file lines; that
+    // the outcome is last is checked here.
     if (run.lineCount != 23 || run.last != run.outcome) {
         problems.push_back(std::to_string(run.lineCount) + " lines, the last [" + run.last + "]");
     }
